The sphere window tests mostly drag in Picture1, and the segment test only takes Picture1's state outside the ball. A fault that affects only Picture2 could therefore pass unnoticed. Please hold Picture2 to the same expectations:

- A drag there turns the view and updates the caption as a drag in Picture1 does.
- A press hides Picture1's circles, distance lines and plane projection, and the release brings back the circles and distance lines.
- Picture2's segment stops at the surface when its own state lies outside the ball.

Existing checks must stay, and only the tests should change.

The sphere window has two pictures, and `pressPicture`, `dragPicture` and `releasePicture` each take the picture as 0 or 1. The `drag` helper in this file also takes a `picture` argument, but it defaults to 0 and the comment above it says "Drags Picture1". The turn cases and the 41-move case all call `drag` without that argument, so they only ever turn the view from Picture1.

The same lean shows in the other places I want to touch. `TheOtherPicturesExtrasHideUntilTheRelease` presses, drags and releases picture 0 and checks that Picture2's lines go away and come back. The visibility table has a case where the circles box is cleared, a new pixel is activated and picture 0 is released. The block on the distances flag ends with lines 44, 45 and 46 shown and line 23 still hidden, which is the result of a release in Picture1.

The risk is specific to this design. Pressing in one picture hides the extras of the other, so the code has to choose between two sets of line numbers and two sets of chord arrays. If that choice is wrong only when the picture is 1, these checks still pass. The same holds if a drag in Picture2 turns the view the wrong way or re-places the wrong sphere.

I prefer to run the existing expectations over both pictures where the body is identical, instead of copying whole tests. For the turn cases, an outer loop over 0 and 1 is enough, because both pictures show one view and the expected turn and caption do not depend on where the drag starts. The 41-move check moves into the same loop, since wrapping past the half turn should not depend on the picture either.

Take the first case, 20 moves with the expected turn `kQuarterTurn` and the caption "0°". Today it runs once, as `drag(w, 20)` in Picture1. With the loop it runs a second time as `drag(w, 20, 1)` and must give the same turn within 2e-6 and the same caption. A Picture2 drag with the sign reversed would come out at `-kQuarterTurn` with "180°", which the neighbouring case of -20 moves shows, and the test would fail. The present lines would not notice.

The trace has to name the picture as well as the moves, otherwise a failure at 20 moves would leave it open which drag went wrong. For the 41-move check I append the picture to the failure message. Each drag starts from `selectOption(4)`, as it does now, so the second round does not inherit a turn from the first.

The extras test needs more than a loop variable, because the line numbers differ on each side. I use a small table with the pressed picture, its own chord array, the other array, its own distance line, the other picture's plane projection and the other three distance lines. The Picture1 row keeps the present numbers: `Chords4`, `Chords31`, 22, 47 and 44 to 46. The Picture2 row swaps them: `Chords31`, `Chords4`, 44, 25 and 22 to 24.

All the checks in that test remain for Picture1, including the comparison that shows the hidden chord is not re-placed during the drag and the one that shows it lines up with the visible chord after the release. The distance checks become a little stricter, because all three lines must hide on the press and return on the release. Today only line 44 is checked for hiding and only line 45 for returning. Each row gets its own window, so the turn left by the first drag cannot affect the second.

For the visibility table, one more case beside the existing one is the clearest form. After the circles box is cleared and a new pixel is activated, only the equators show. A release in Picture1 then gives `{false, true, false, true, true, true}`, which means both equators plus `Chords31` and `Chords33`. The same events in Picture2 should give `{true, true, true, false, true, false}`, which means both equators plus `Chords4` and `Chords11`. If the code showed the pressed picture's own circles by mistake, the two results would be exchanged.

The distances block gets the same treatment with a fresh window. The window `w` used just above has already been released in Picture1 and shows lines 44 to 46, so reusing it would hide whether Picture2's release wrongly shows its own lines. From a fresh window, lines 22, 23 and 24 should become visible and 44, 45 and 46 should stay hidden.

The segment test has a different kind of gap. It already takes Picture1's state outside the ball and compares Picture2's segment end with `markerSep`, but only for a state that lies inside. Line 54, the clamp mark on Picture2's side, has no check in that test. The degree that decides the clamp for Picture2 is `infoDop2`, which the existing setup lowers to 0.5 precisely to keep Picture2's state inside.

I therefore reverse the setup: the averaged state is (0.5, 0, 0) with its degree at 0.5, and the separate state is (1.2, 0, 0) with `infoDop2` at 1.2. In pixels the separate state lies 94.8 from the centre on a radius of 79. The segment, line 43, should end at the projection of (0, 0, 79), and line 54 should run from there to `markerSep`. Line 21 should still reach `markerAvg`. If Picture2 read Picture1's degree of 0.5, it would treat the state as inside and line 43 would run past the surface.

The Segment box also deserves the check on this side, because it places the construction again for the current view. I switch to option 4, clear the box and expect lines 43 and 54 to be hidden, then set it and expect the end of line 43 at the surface point under the new view, with line 54 visible. I do not assert anything about line 53 there: its state is inside the ball, and the existing checks do not settle what the box does with a clamp mark of no length.

I only have the declarations of the window and the existing checks to go by, so the Picture2 numbers rest on the pairing those checks already use, such as 22 to 24 against 44 to 46. The plane projection at line 25 as the counterpart of 47 is the one I infer most, probably safely. Running the suite should confirm it. Nothing outside the tests needs to change, and the helper's comment should now say that it drags in either picture.

@@ -27,7 +27,8 @@
     return p;
 }
 
-// Drags Picture1 by `moves` pointer moves left (positive) or right (negative) of the press point.
+// Drags in `picture` (0: Picture1, 1: Picture2) by `moves` pointer moves left (positive) or right
+// (negative) of the press point.
 void drag(SphereWindow& w, int moves, int picture = 0)
 {
     w.pressPicture(picture, 100);
@@ -207,18 +208,21 @@
     // 40 steps turn by π; the half turn may come out as +π or, wrapped, as -π: the same view.
     const Case cases[] = {{20, kQuarterTurn, "0°"}, {-20, -kQuarterTurn, "180°"}, {30, kStartTurn, "45°"},
                           {40, 3.1415927f, "90°"},  {-40, 3.1415927f, "90°"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+    // Both pictures show the one view: a drag in either turns it alike.
+    for (int picture : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", moves " + std::to_string(c.moves));
+            w.selectOption(4);
+            drag(w, c.moves, picture);
+            const float turn = std::abs(c.moves) == 40 ? std::fabs(w.view().turn) : w.view().turn;
+            EXPECT_NEAR(turn, c.turn, 2e-6);
+            EXPECT_EQ(w.turnCaption(), c.caption);
+        }
+        // Past the half turn the view goes on from -π.
         w.selectOption(4);
-        drag(w, c.moves);
-        const float turn = std::abs(c.moves) == 40 ? std::fabs(w.view().turn) : w.view().turn;
-        EXPECT_NEAR(turn, c.turn, 2e-6);
-        EXPECT_EQ(w.turnCaption(), c.caption);
-    }
-    // Past the half turn the view goes on from -π.
-    w.selectOption(4);
-    drag(w, 41);
-    EXPECT_NEAR(w.view().turn, -3.1415927f + 0.078539816f, 1e-6);
+        drag(w, 41, picture);
+        EXPECT_NEAR(w.view().turn, -3.1415927f + 0.078539816f, 1e-6) << picture;
+    }
     EXPECT_EQ(SphereWindow::wrapTurn(3.1416f), -3.1415927f);
     EXPECT_EQ(SphereWindow::wrapTurn(-3.1416f), 3.1415927f);
     EXPECT_EQ(SphereWindow::turnDegrees(3.1415927f), "90°");
@@ -400,6 +404,14 @@
              w.releasePicture(0);
          },
          Arrays{false, true, false, true, true, true}},
+        {"… and a release in Picture2 shows those of Picture1",
+         [&](SphereWindow& w) {
+             w.setOverlay(Overlay::VerticalCircles, false);
+             w.activate(six);
+             w.pressPicture(1, 100);
+             w.releasePicture(1);
+         },
+         Arrays{true, true, true, false, true, false}},
         {"flag off: the isometric and turning views keep the arrays as they are",
          [&](SphereWindow& w) { w.selectOption(3); w.setOverlay(Overlay::VerticalCircles, false); w.selectOption(1); w.selectOption(2); },
          none},
@@ -428,6 +440,14 @@
     w.releasePicture(0);
     for (int n : {44, 45, 46}) EXPECT_TRUE(w.scene().line(n).visible) << n;
     EXPECT_FALSE(w.scene().line(23).visible);
+
+    // A release in Picture2 shows Picture1's lines and leaves its own hidden.
+    SphereWindow second;
+    second.activate(six);
+    second.pressPicture(1, 100);
+    second.releasePicture(1);
+    for (int n : {22, 23, 24}) EXPECT_TRUE(second.scene().line(n).visible) << n;
+    for (int n : {44, 45, 46}) EXPECT_FALSE(second.scene().line(n).visible) << n;
 
     // A six-frame pixel after a four-frame one keeps the range lines in view.
     SphereWindow after;
@@ -453,6 +473,19 @@
     EXPECT_EQ((ScreenPoint{clamp.x2, clamp.y2}), out.scene().markerAvg);
     EXPECT_EQ((ScreenPoint{out.scene().line(43).x2, out.scene().line(43).y2}), out.scene().markerSep);
 
+    // Picture2 goes by the degree of the separate sums: its state outside, Picture1's inside.
+    SphereWindow outSep;
+    SpherePixel q = pixel(6, {0.5f, 0, 0}, {1.2f, 0, 0});
+    q.infoDop2 = 1.2f;
+    outSep.activate(q);
+    const ViewTrig sepStart = outSep.view().trig();
+    const SceneLine& sepSeg = outSep.scene().line(43);
+    const SceneLine& sepClamp = outSep.scene().line(54);
+    EXPECT_EQ((ScreenPoint{sepSeg.x2, sepSeg.y2}), project(m, sepStart, 0, 0, 79));
+    EXPECT_EQ((ScreenPoint{sepClamp.x1, sepClamp.y1}), project(m, sepStart, 0, 0, 79));
+    EXPECT_EQ((ScreenPoint{sepClamp.x2, sepClamp.y2}), outSep.scene().markerSep);
+    EXPECT_EQ((ScreenPoint{outSep.scene().line(21).x2, outSep.scene().line(21).y2}), outSep.scene().markerAvg);
+
     SphereWindow edge;
     edge.activate(pixel(6, {1, 0, 0}, {0, 0, 0}, 1, 1));
     EXPECT_EQ((ScreenPoint{edge.scene().line(21).x2, edge.scene().line(21).y2}), edge.scene().markerAvg);
@@ -466,6 +499,17 @@
     const ViewTrig side = out.view().trig();
     EXPECT_EQ((ScreenPoint{out.scene().line(21).x2, out.scene().line(21).y2}), project(m, side, 0, 0, 79));
     EXPECT_TRUE(out.scene().line(53).visible);
+
+    // And so for Picture2.
+    outSep.selectOption(4);
+    outSep.setOverlay(Overlay::Segment, false);
+    EXPECT_FALSE(outSep.scene().line(43).visible);
+    EXPECT_FALSE(outSep.scene().line(54).visible);
+    outSep.setOverlay(Overlay::Segment, true);
+    const ViewTrig sepSide = outSep.view().trig();
+    EXPECT_EQ((ScreenPoint{outSep.scene().line(43).x2, outSep.scene().line(43).y2}), project(m, sepSide, 0, 0, 79));
+    EXPECT_TRUE(outSep.scene().line(43).visible);
+    EXPECT_TRUE(outSep.scene().line(54).visible);
 }
 
 TEST(SphereOverlays, BoxesPlaceShowAndHideTheirLinesAndFlagsFollowThem)
@@ -505,22 +549,35 @@
 
 TEST(SphereDrag, TheOtherPicturesExtrasHideUntilTheRelease)
 {
-    SphereWindow w;
-    w.activate(pixel(6, {0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, 0.1f}));
-    w.setOverlay(Overlay::Distances, true);
-    const SceneLine chordBefore = w.scene().chords[Chords31][2];
-    w.pressPicture(0, 100);
-    EXPECT_FALSE(w.scene().chords[Chords31][2].visible);
-    EXPECT_FALSE(w.scene().line(47).visible);
-    EXPECT_FALSE(w.scene().line(44).visible);
-    EXPECT_TRUE(w.scene().line(22).visible);
-    w.dragPicture(0, 1, 40);
-    EXPECT_EQ(w.scene().chords[Chords31][2].x1, chordBefore.x1);  // not re-placed while hidden
-    EXPECT_NE(w.scene().chords[Chords4][2].x1, chordBefore.x1);
-    w.releasePicture(0);
-    EXPECT_TRUE(w.scene().chords[Chords31][2].visible);
-    EXPECT_TRUE(w.scene().line(45).visible);
-    EXPECT_EQ(w.scene().chords[Chords31][2].x1, w.scene().chords[Chords4][2].x1);
+    struct Case {
+        int picture;  // the one pressed
+        ChordArray own, other;
+        int ownDistance, otherPlaneProjection;
+        std::array<int, 3> otherDistances;
+    };
+    const Case cases[] = {
+        {0, Chords4, Chords31, 22, 47, {44, 45, 46}},
+        {1, Chords31, Chords4, 44, 25, {22, 23, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        SphereWindow w;
+        w.activate(pixel(6, {0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, 0.1f}));
+        w.setOverlay(Overlay::Distances, true);
+        const SceneLine chordBefore = w.scene().chords[c.other][2];
+        w.pressPicture(c.picture, 100);
+        EXPECT_FALSE(w.scene().chords[c.other][2].visible);
+        EXPECT_FALSE(w.scene().line(c.otherPlaneProjection).visible);
+        for (int n : c.otherDistances) EXPECT_FALSE(w.scene().line(n).visible) << n;
+        EXPECT_TRUE(w.scene().line(c.ownDistance).visible);
+        w.dragPicture(c.picture, 1, 40);
+        EXPECT_EQ(w.scene().chords[c.other][2].x1, chordBefore.x1);  // not re-placed while hidden
+        EXPECT_NE(w.scene().chords[c.own][2].x1, chordBefore.x1);
+        w.releasePicture(c.picture);
+        EXPECT_TRUE(w.scene().chords[c.other][2].visible);
+        for (int n : c.otherDistances) EXPECT_TRUE(w.scene().line(n).visible) << n;
+        EXPECT_EQ(w.scene().chords[c.other][2].x1, w.scene().chords[c.own][2].x1);
+    }
 }
 
 TEST(SphereTwoBalls, FourFrameMarkersKeepTheSweepsTopsAndNearerFootDrawsAbove)
